Some checks in the mgw-print profile test can pass while the behaviour they describe is broken. A complete profile counts as untouched when its modification time is unchanged, but two writes close together may share a time. The repair is tried only with a wrong MacroSecurityLevel, and DisableMacrosExecution is not looked at afterwards. The reason for the second refusal is read from a string that the first refusal already filled.

Make these checks fail reliably when the behaviour is wrong, and cover either setting being changed or missing. The program itself and the existing expectations stay as they are.

The weakest check is the one behind the comment "A complete profile is left as it is". It reads fs::last_write_time(settings), calls EnsureLibreOfficeProfile once more and expects the same time. The settings file has been written only a moment earlier, by the repair just above. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the call rewrote the file within the same step, both times would be equal and the test would pass, although the file was not left alone.

An example shows the difference. Suppose the repair writes the file at some instant T, and a faulty call writes it again half a millisecond later. With a step of four milliseconds, both reads probably give T, so EXPECT_EQ holds under the present lines. If the file is first dated to 1000000000 seconds since 1970, which is in September 2001, the faulty rewrite stamps it with today's date. The two values are then years apart and the check fails, as it should.

A sleep before the third call would also separate the times, but it slows every run and relies on a guess about the step. The test support header already has SetModifiedTime, which needs no waiting. It converts between two clocks by calling now() on each, so the resulting time can be off by a tiny fraction of a second. I therefore still read the time back into before, instead of computing the expected value. I also compare the file's content, because that states "left as it is" directly and gives a useful message when it fails.

The second weakness is in the repair. The present lines change the level from 3 to 0 and leave the other setting correct. That proves that a wrong level triggers a repair. It says nothing about a profile whose level is still 3 while DisableMacrosExecution has become false. An implementation that looked only at kLevel to decide whether a profile is complete would pass the repair checks today. The header promises more than that: it says that the function makes sure the macro settings are off, in the plural, and that they are put right again when they went missing.

The checks after the repair have a matching hole. They count kLevel, the bare name "MacroSecurityLevel" and the foreign item, but not kDisabled. A repair that restored the level and lost the other item on the way would satisfy all three counts. After each repair I want both items present exactly once, and both bare names present exactly once. The bare name matters because an old item with the value false could remain beside the new one, and counting the full text of kDisabled would not notice it.

That gives four starting texts: the level set to 0, DisableMacrosExecution set to false, the level item absent, and the DisableMacrosExecution item absent. In each of them the other setting is correct, so a single fault has to be enough. Take the second text: it contains kLevel once and kDisabled zero times before the call, and it must contain each once afterwards. The present lines never build such a text, so they have no result for it at all.

All four texts should start from the same base, namely the freshly created settings with the foreign item inserted before the closing tag. If each case were built from the previous repair, a fault in one would spill into the next and the failure would be hard to read. A loop over the texts keeps the expectations in one place, and SCOPED_TRACE with the text shows which case failed. Building the texts takes the same find and replace several times, so a small helper is worthwhile. The present nested replace with the hand-counted length 8 is awkward enough once.

The helper relies on the item being found, since std::string::replace throws std::out_of_range when it is given npos. The same already applies to the present replace and insert calls. The three checks on the created text are EXPECT checks, so the test would carry on without the items and end in an exception that hides the real failure. I make them ASSERT checks, because the changed profiles after them are built from that text. The conditions themselves do not change.

The refusal test has a smaller case of the same problem. Both calls share one error string, and the first refusal has already filled it when the second call is made. If the second call returned false without setting *error, the search for "writable by other users" would run over the old message. That message probably does not contain the phrase today, but the check should not depend on its wording. Clearing the string before the second call ensures that whatever is found comes from that call.

None of this needs a change in the program. The new cases rest on the contract in the header and on the behaviour that the level case already demonstrates. What I infer is that DisableMacrosExecution goes through the same repair as the level, including the removal of the old value. It is still worth checking this against the implementation. The loop ends with a repaired profile that also holds the foreign item, so the check that a complete profile is left alone covers that item too.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+using testsupport::SetModifiedTime;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -32,6 +33,12 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// `text` with the first `what` in it replaced by `with`. `what` has to be there.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  text.replace(text.find(what), what.size(), with);
+  return text;
 }
 
 TEST(PrintWrapperUrl, EscapesWhatAUrlCannotHold) {
@@ -54,37 +61,50 @@
   ASSERT_TRUE(rendering::EnsureLibreOfficeProfile(profile, &error)) << error;
   const std::string settings = profile + "/user/registrymodifications.xcu";
   std::string text = ReadFile(settings);
-  EXPECT_EQ(Count(text, kLevel), 1u);
-  EXPECT_EQ(Count(text, kDisabled), 1u);
-  EXPECT_NE(text.find("</oor:items>"), std::string::npos);
+  // The changed profiles below are made from this text, so there is no going on without these.
+  ASSERT_EQ(Count(text, kLevel), 1u);
+  ASSERT_EQ(Count(text, kDisabled), 1u);
+  ASSERT_NE(text.find("</oor:items>"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat((profile + "/user").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // LibreOffice kept other settings and someone turned macros on: ours
-  // come back, the rest stays.
+  // LibreOffice kept other settings and someone changed or removed one of
+  // ours: ours come back, the rest stays.
   const std::string other =
       "<item oor:path=\"/org.openoffice.Setup/Office\"><prop oor:name=\"ooSetupInstCompleted\" "
       "oor:op=\"fuse\"><value>true</value></prop></item>\n";
-  std::string changed = text;
-  // Turns the level from 3 to 0; 8 is the length of "<value>3". The second setting stays correct,
-  // so one wrong value must be enough for a repair.
-  changed.replace(changed.find(kLevel), std::string(kLevel).size(),
-                  std::string(kLevel).replace(std::string(kLevel).find("<value>3"), 8, "<value>0"));
-  changed.insert(changed.find("</oor:items>"), other);
-  WriteFile(settings, changed);
+  std::string kept = text;
+  kept.insert(kept.find("</oor:items>"), other);
+  // One of the two settings stays correct in each text, so one wrong or missing item must be enough
+  // for a repair.
+  const std::string changedTexts[] = {
+      Replaced(kept, kLevel, Replaced(kLevel, "<value>3", "<value>0")),
+      Replaced(kept, kDisabled, Replaced(kDisabled, "<value>true", "<value>false")),
+      Replaced(kept, kLevel, ""),
+      Replaced(kept, kDisabled, ""),
+  };
+  for (const std::string& changed : changedTexts) {
+    SCOPED_TRACE(changed);
+    WriteFile(settings, changed);
+    ASSERT_TRUE(rendering::EnsureLibreOfficeProfile(profile, &error)) << error;
+    text = ReadFile(settings);
+    EXPECT_EQ(Count(text, kLevel), 1u);
+    EXPECT_EQ(Count(text, kDisabled), 1u);
+    // Counting the bare names finds an old item with another value left beside the new one, which
+    // the counts of kLevel and kDisabled would miss.
+    EXPECT_EQ(Count(text, "\"MacroSecurityLevel\""), 1u) << "the changed value is gone";
+    EXPECT_EQ(Count(text, "\"DisableMacrosExecution\""), 1u) << "the changed value is gone";
+    EXPECT_EQ(Count(text, other), 1u);
+  }
+
+  // A complete profile is left as it is. The file is dated back first: two writes close together
+  // can get the same time, and a rewrite would then go unnoticed.
+  SetModifiedTime(settings, 1000000000);
+  const auto before = fs::last_write_time(settings);
   ASSERT_TRUE(rendering::EnsureLibreOfficeProfile(profile, &error)) << error;
-  text = ReadFile(settings);
-  EXPECT_EQ(Count(text, kLevel), 1u);
-  // Counting the bare name finds an old item with value 0 left beside the new one, which the count
-  // of kLevel would miss.
-  EXPECT_EQ(Count(text, "\"MacroSecurityLevel\""), 1u) << "the changed value is gone";
-  EXPECT_EQ(Count(text, other), 1u);
-
-  // A complete profile is left as it is.
-  auto before = fs::last_write_time(settings);
-  ASSERT_TRUE(rendering::EnsureLibreOfficeProfile(profile, &error));
   EXPECT_EQ(fs::last_write_time(settings), before);
+  EXPECT_EQ(ReadFile(settings), text);
 }
 
 TEST(PrintWrapperProfile, RefusesAProfileThatIsNotAPlainDirectoryOfOurs) {
@@ -100,6 +120,8 @@
 
   fs::create_directories(dir.file("shared/user"));
   fs::permissions(dir.file("shared/user"), fs::perms::all);
+  // The reason has to come from this call, not from the refusal above.
+  error.clear();
   EXPECT_FALSE(rendering::EnsureLibreOfficeProfile(dir.file("shared"), &error));
   EXPECT_NE(error.find("writable by other users"), std::string::npos) << error;
 }
